The chunk map names a chunk in a tooltip, but it never shows which cell that tooltip means. When a picture has many chunks the cells are only a few pixels wide, so the user cannot tell which square is being named. The tip can also stay open after the mouse has moved to a neighbouring cell, and then it names the wrong one. Please mark the cell under the mouse visibly while keeping its received or missing colour readable, remove the mark when the mouse leaves, and close the tip once the mouse leaves the cell it names.

The constructor calls `setMouseTracking(true)`, so the widget receives mouse moves without a pressed button. However, `event` handles only `QEvent::ToolTip` and passes everything else to `QWidget::event`, and `paintEvent` fills every cell in `kReceived` or `kMissing` without regard to the mouse. The user therefore gets a number in a tip, but no sign of which square it belongs to. That matters most when cells are smaller than 4 pixels, because they are then drawn touching.

The tip has a related weakness. `QToolTip::showText` is called with a position, a text and the widget, but without a rectangle. Qt then does not close the tip merely because the mouse moves within the widget. A tip for chunk 17 can stay open while the mouse is already on chunk 18, until a later tooltip event replaces it or Qt closes it for another reason. If I mark the hovered cell and leave this alone, the mark and the tip can name different chunks, so both belong in the same piece of work.

The first question is where the hovered chunk comes from. Keeping it in a member would mean a change to the class declaration, and the value would go stale whenever the widget is resized or `SetChunks` brings another count. I prefer to work it out on each paint: if `underMouse()` is true, map `QCursor::pos()` into the widget and ask `ChunkAt`. A result of -1 already means that the point is outside the cells, so the strip beyond the last column and an empty map need no separate handling.

The second question is how to draw the mark. Recolouring the cell would hide whether the chunk arrived, which is the very thing the map is for. An outline inside the cell would swallow a cell of 1 or 2 pixels completely. A frame one pixel outside the filled area avoids both problems. From 4 pixels upwards it falls into the existing gaps around the cell, and below that it borrows one pixel from each neighbour.

I can draw that frame without a pen. I fill the cell's rectangle, grown by one pixel on each side, in a dark colour, and then fill the cell again in its own colour. This has to happen after the loop over all cells, because later neighbours would otherwise paint over part of the frame when cells touch. Because the cell is filled last, its colour survives even at size 1. A cell at the widget's edge loses the sides of the frame that fall outside the widget, which I accept, since covering the cell itself would be worse.

Take a cell of size 10 with its centre at (75, 15). Today it is filled from (70, 10) with 9×9 pixels, whether or not the mouse is over it. With the mouse over it, an 11×11 dark square from (69, 9) goes down first and the same 9×9 fill follows, so a one-pixel frame remains. For a cell of size 3 with its centre at (31, 16), the fill is 3×3 from (30, 15) because `gap` is 0, and the frame comes from a 5×5 square starting at (29, 14). Without the mouse over a cell, both fills are exactly what they are today.

For the tip I pass the cell's full square, including its gap, as the fourth argument of `showText`. In the size 10 example that is 10×10 from (70, 10). The gap has to be included because the mouse still counts as being on that chunk there, and the tip should not vanish one pixel early. The square is needed both for painting and for the tip, so a small helper computes it from the centre and the size. The tip's text still comes from `ToolTipAt` unchanged.

Repainting needs a trigger. I call `update()` on `Enter`, `Leave` and `MouseMove` and still forward these events to `QWidget::event`, so their normal handling continues. `Leave` is essential, because otherwise the last frame would remain after the mouse has gone. Repainting on every move is somewhat more than necessary, but Qt merges queued updates and the work is one simple fill per chunk plus two for the mark per paint. Remembering the previous cell only to skip some repaints would bring back the state that I want to avoid.

Nothing changes for callers. The pictures view creates the map, hands it chunks with `SetChunks` and reads `MissingText`, and none of those calls is affected. The existing tests compare the text of `ToolTipAt` at the centres of chunks 5 and 7 and expect -1 from `ChunkAt` at (-1, 0), and those functions keep their results.

A new test should move the mouse to a cell's centre, grab the widget and check that the pixel just right of the fill is dark while the centre keeps its received or missing colour. It should do this once with a gap and once with touching cells, where painting order matters. A second check should send the mouse away and expect no dark pixel. The closing of the tip depends on Qt's own timing, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
-// Draws the chunk cells as large as the widget allows and names the one under the mouse.
+// Draws the chunk cells as large as the widget allows, and marks and names the one under the
+// mouse.
 #include "ui/window/chunk_map.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -14,10 +16,25 @@
 // Fill colours of the cells in paintEvent: green for a received chunk, red for a missing one.
 const QColor kReceived(0x2e, 0x9d, 0x4a);
 const QColor kMissing(0xd2, 0x3c, 0x32);
+// The frame round the cell under the mouse; dark enough to stand out from both fills.
+const QColor kMarked(0x20, 0x20, 0x20);
+
+// The whole square of a cell, the gap to its neighbours included. It starts half a cell before
+// the centre, which is the cell's own corner.
+QRect CellSquare(const QPoint& centre, int size) {
+    return {centre.x() - size / 2, centre.y() - size / 2, size, size};
+}
+
+// The chunk whose cell is under the mouse, or -1. Worked out anew on each paint instead of being
+// kept, so it stays right when the widget is resized or the chunk count changes.
+int HoveredChunk(const ChunkMap& map) {
+    return map.underMouse() ? map.ChunkAt(map.mapFromGlobal(QCursor::pos())) : -1;
+}
 
 }  // namespace
 
 ChunkMap::ChunkMap(QWidget* parent) : QWidget(parent) {
+    // Moves without a pressed button are needed too: the mark follows the mouse.
     setMouseTracking(true);
     setToolTip(QStringLiteral("chunk map"));
     setAccessibleName(QStringLiteral("chunk map"));
@@ -87,18 +104,29 @@
     QPainter painter(this);
     const int size = CellSize();
     // Cells of 4 pixels or more leave a one-pixel gap to their neighbours; smaller cells are drawn
-    // touching. The rectangle starts half a cell before the centre, which is the cell's own
-    // corner.
+    // touching.
     const int gap = size >= 4 ? 1 : 0;
-    for (std::size_t n = 0; n < received_.size(); ++n) {
-        const QPoint c = CellCentre(static_cast<int>(n));
-        painter.fillRect(c.x() - size / 2, c.y() - size / 2, size - gap, size - gap,
-                         received_[n] ? kReceived : kMissing);
-    }
+    const auto filled = [&](int n) {
+        return CellSquare(CellCentre(n), size).adjusted(0, 0, -gap, -gap);
+    };
+    const auto fill = [&](int n) {
+        painter.fillRect(filled(n),
+                         received_[static_cast<std::size_t>(n)] ? kReceived : kMissing);
+    };
+    for (int n = 0; n < static_cast<int>(received_.size()); ++n) fill(n);
+
+    // The frame lies one pixel outside the fill: in the gaps, or on the neighbours' edges where
+    // cells touch. It is drawn after all cells so that no neighbour covers it, and the cell is
+    // filled again on top, so its own colour shows at any size.
+    const int hovered = HoveredChunk(*this);
+    if (hovered < 0) return;
+    painter.fillRect(filled(hovered).adjusted(-1, -1, 1, 1), kMarked);
+    fill(hovered);
 }
 
 // Tooltip events are always consumed here, so QWidget::event never shows the fixed "chunk map"
-// text. Outside the cells any shown tip is hidden.
+// text. Outside the cells any shown tip is hidden. Mouse events that can change the marked cell
+// queue a repaint and are then handled as usual.
 bool ChunkMap::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
@@ -107,10 +135,15 @@
             QToolTip::hideText();
             e->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Given the cell's square, Qt hides the tip once the mouse leaves that cell.
+            const QRect square = CellSquare(CellCentre(ChunkAt(help->pos())), CellSize());
+            QToolTip::showText(help->globalPos(), text, this, square);
         }
         return true;
     }
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave ||
+        e->type() == QEvent::MouseMove)
+        update();
     return QWidget::event(e);
 }
 
